The toast opacity test uses negative numbers to mean "nothing there". An expected opacity of -1 stands for an expired toast, and a background alpha of -1 stands for a background that was not drawn. A reader has to know both codes, and a missing background is reported as a numeric distance from the expected alpha. Absence should be stated as absence in the expectations and in what is read back. Test output should also describe an opacity case by its elapsed time and expected result. The eight moments tested and the strictness of the checks must stay the same.

The opacity test is driven by OpacityCase, which pairs an elapsed time with a float called opacity. That float carries two meanings. From zero upwards it is the opacity the toast should have, and below zero it says that the toast should no longer exist. Only a trailing comment on the member explains this, and the test body decodes it with param.opacity < 0.0f before it checks anything else.

The second half of the same test repeats the trick with an int. backgroundAlpha starts at -1, a loop over the vertices of the toast's draw list overwrites it at the first vertex that has the window background's colour, and a break ends the search. If it is still -1 afterwards, no such vertex was found. So one test has two sentinels with the same value and different meanings: the toast is gone, and the background was not drawn.

The cause is that both types have no way to say "no value", so an impossible number is borrowed. That works while every reader remembers the code. It also means that a slip in the table is accepted silently: if somebody works out a fade-out opacity slightly past the end and writes a small negative number, the test takes the row as a claim that the toast has expired and never compares the opacity.

std::optional expresses exactly what is missing here. With opacity as std::optional<float>, the last row holds std::nullopt, and the branch asks has_value(). A negative number then loses its special meaning: it would be compared with the result of GetToastOpacity, which is documented as 0 to 0.8, and the row would fail as it should.

I consider moving the expired case into a test of its own, which would remove the need for an empty expectation. I decide against it because the rows at 4300 and 4301 ms belong together: they show that the toast is still listed with zero opacity at one moment and gone one millisecond later. Keeping them adjacent in one table makes that boundary easy to see. A separate bool next to the float would also work, but it would allow rows whose flag and number contradict each other.

For the vertex search I want a small static function in the fixture, BackgroundAlpha, which returns std::optional<int>. Returning from inside the loop replaces both the preset -1 and the break, and reaching the end returns std::nullopt. The colour comparison, the mask and the shift stay as they are, so the same first matching vertex decides the answer. The fixture is the natural home, because Toast and Drawn already answer similar questions about a window there.

BackgroundAlpha takes a window reference and not an index. If it looked the window up itself, it would need an answer for a window that does not exist, and an empty optional would then mix "no window" with "window without a background". The test asserts Drawn(0) just before the call, and Drawn is true only for a non-null, active window, so dereferencing Toast(0) at that point is safe.

Take the row at 75 ms. Today opacity is 0.4, the negative check is false, and the alpha found must lie within 1.0 of 0.4 times 255, which is 102. With the optional, has_value() is true, the same 0.4 is unpacked, and the same comparison with the same tolerance follows. The rows at 0.8 likewise keep 204 as their target.

Now take the two final rows. At 4300 ms the expected opacity is 0.0, which is not negative, so the test goes on and today requires backgroundAlpha to equal -1; afterwards it requires the optional to be empty. At 4301 ms the present value -1.0f selects the early branch, and std::nullopt will select the same branch, with its checks that the list is empty and that Drawn(0) is false. It matters that 0.0 stays a real value here, so I test has_value() explicitly and never the truth of the number.

The failure messages improve too. Suppose the background were missing at 150 ms. Today EXPECT_NEAR would compare -1 with 204 and report a difference of 205, which looks like a wrong shade. With ASSERT_TRUE on has_value() first, the failure says directly that there is no value, and the test stops before it dereferences an empty optional. That has to be an ASSERT and not an EXPECT, since reading an empty optional is undefined behaviour.

Changing the member type has one side effect that needs care. GoogleTest prints the parameter of a parameterised test, and for a type that it cannot print it falls back to dumping the object's bytes. That dump is already unhelpful for two plain numbers. An optional float normally also contains padding, whose contents are indeterminate, so the printed text could vary from run to run. A stream output operator for OpacityCase avoids this, and it prints the elapsed time followed by either the opacity or the word "gone".

The comment that explains the fade timing currently sits above the opacity check and ends with the fate of the toast at 4301 ms, although that row has already returned before this point. It describes the table more than the check, so I want it next to the table. With one row per line, each moment can also say which phase it represents. The values and their order do not change, so the numbered test names that GoogleTest derives from the position stay valid.

Two headers are needed: <optional> for the type and <ostream> for the output operator. std::optional requires C++17. The project probably builds with that standard already, but this still has to be checked in the build settings. The type stays inside the test's own structures, so no header of the program is affected, and neither is the code that draws the notifications.

No new test is needed, because the table itself pins the behaviour. What has to remain is the full set: zero at creation, halfway up, the start of the hold and one millisecond into it, its end, halfway down, zero again while still listed, and finally gone. Each of these rows must keep its present checks with the same tolerances, 1e-6 for the computed opacity and 1.0 for the alpha byte. The only intended differences are how absence is written and how a case or failure reads in the output.

@@ -7,6 +7,8 @@
 #include "NotificationsTestClock.h"
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -54,12 +56,36 @@
         // submitted in this frame counts as drawn.
         return window != nullptr && window->Active;
     }
+
+    // Alpha byte of the window's background as found in its draw list; empty when no vertex has
+    // the background colour, that is, when no background was drawn.
+    static std::optional<int> BackgroundAlpha(const ImGuiWindow& window)
+    {
+        const ImU32 backgroundRgb = ImGui::GetColorU32(ImGuiCol_WindowBg) & ~IM_COL32_A_MASK;
+        for (const ImDrawVert& vertex : window.DrawList->VtxBuffer) {
+            if ((vertex.col & ~IM_COL32_A_MASK) == backgroundRgb) {
+                return static_cast<int>((vertex.col >> IM_COL32_A_SHIFT) & 0xFF);
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 struct OpacityCase {
     int elapsedMs;
-    float opacity; // negative: the toast is gone
+    std::optional<float> opacity; // empty: the toast is gone
 };
+
+// Describes the case in test output; GoogleTest would otherwise dump the object's bytes,
+// including the padding inside the optional.
+std::ostream& operator<<(std::ostream& out, const OpacityCase& param)
+{
+    out << param.elapsedMs << " ms: ";
+    if (!param.opacity.has_value()) {
+        return out << "gone";
+    }
+    return out << "opacity " << *param.opacity;
+}
 
 class ToastOpacityTest : public NotificationsTest, public ::testing::WithParamInterface<OpacityCase> {};
 
@@ -71,39 +97,38 @@
     FakeToastClock::Set(1000 + param.elapsedMs);
     Render();
 
-    if (param.opacity < 0.0f) {
+    if (!param.opacity.has_value()) {
         EXPECT_TRUE(ImGui::notifications.empty());
         EXPECT_FALSE(Drawn(0));
         return;
     }
     ASSERT_EQ(ImGui::notifications.size(), 1u);
-    // Fade in over 150 ms up to 0.8, hold until dismiss time plus 150 ms, then fade out over 150
-    // ms. For 4225, 75 ms into the fade-out: 0.8 × (1 − 75/150) = 0.4. At 4301 the toast is gone.
-    EXPECT_NEAR(ImGui::GetToastOpacity(param.elapsedMs, 4000), param.opacity, 1e-6);
+    const float opacity = *param.opacity;
+    EXPECT_NEAR(ImGui::GetToastOpacity(param.elapsedMs, 4000), opacity, 1e-6);
     ASSERT_TRUE(Drawn(0));
     // The window background carries the opacity as its alpha; a fully
     // transparent background is not drawn at all.
-    const ImU32 backgroundRgb = ImGui::GetColorU32(ImGuiCol_WindowBg) & ~IM_COL32_A_MASK;
-    const ImDrawList* drawList = Toast(0)->DrawList;
-    int backgroundAlpha = -1;
-    for (const ImDrawVert& vertex : drawList->VtxBuffer) {
-        if ((vertex.col & ~IM_COL32_A_MASK) == backgroundRgb) {
-            backgroundAlpha = static_cast<int>((vertex.col >> IM_COL32_A_SHIFT) & 0xFF);
-            break;
-        }
-    }
-    if (param.opacity == 0.0f) {
-        EXPECT_EQ(backgroundAlpha, -1);
+    const std::optional<int> backgroundAlpha = BackgroundAlpha(*Toast(0));
+    if (opacity == 0.0f) {
+        EXPECT_FALSE(backgroundAlpha.has_value());
     } else {
+        ASSERT_TRUE(backgroundAlpha.has_value());
         // Within one step of the expected byte: 0.4 gives about 102, 0.8 about 204.
-        EXPECT_NEAR(backgroundAlpha, param.opacity * 255.0f, 1.0);
-    }
-}
-
+        EXPECT_NEAR(*backgroundAlpha, opacity * 255.0f, 1.0);
+    }
+}
+
+// Fade in over 150 ms up to 0.8, hold until dismiss time plus 150 ms, then fade out over 150 ms.
+// For 4225, 75 ms into the fade-out: 0.8 × (1 − 75/150) = 0.4.
 INSTANTIATE_TEST_SUITE_P(FourSecondToast, ToastOpacityTest,
-                         ::testing::Values(OpacityCase{0, 0.0f}, OpacityCase{75, 0.4f}, OpacityCase{150, 0.8f},
-                                           OpacityCase{151, 0.8f}, OpacityCase{4150, 0.8f}, OpacityCase{4225, 0.4f},
-                                           OpacityCase{4300, 0.0f}, OpacityCase{4301, -1.0f}));
+                         ::testing::Values(OpacityCase{0, 0.0f},     // just created
+                                           OpacityCase{75, 0.4f},    // halfway through the fade-in
+                                           OpacityCase{150, 0.8f},   // fade-in complete
+                                           OpacityCase{151, 0.8f},   // holding
+                                           OpacityCase{4150, 0.8f},  // end of the hold
+                                           OpacityCase{4225, 0.4f},  // halfway through the fade-out
+                                           OpacityCase{4300, 0.0f},  // faded out, still listed
+                                           OpacityCase{4301, std::nullopt})); // expired
 
 TEST_F(NotificationsTest, SixOfEightAreDrawnAndTheSeventhFollowsTheFirst)
 {
